The check of the "Application Error" text builds only one kind of error, `OutOfResourcesError`, with one fixed message. The other `Platform` kinds, the plain `Exception` included, could be reported under a wrong name, or with a garbled or doubly punctuated message, and this check would still pass.

Each kind declared in the errors header should be checked for its name, the module, the 16-digit address and its closing message line, and a failure should say which kind is wrong. A standard exception such as `std::out_of_range` should also be shown to appear under its own qualified name.

The present test `applicationErrorNamesKindModuleAndAddress` builds one `Platform::OutOfResourcesError` from `notEnoughTimersMessage()` and matches the result against a pattern in which both the kind and the message are written out. That is a strict check, but of a single sample. The errors header declares six kinds derived from `Exception`, and each one overrides `typeName()`. The base class is usable on its own too and reports "Exception".

The name in that box is what tells a reader which sort of failure escaped, so it matters for every kind. Suppose `ConversionError` came out under its base name. The text would begin "Exception Exception in module arcolino at", and the present test would not notice, because it never builds a `ConversionError`. With a row for that kind, the pattern demands "Exception ConversionError in module arcolino at" and the test fails on the row called `ConversionError`.

A data-driven test suits this better than one slot per kind or a run of checks in one slot. The class comment already describes Qt Test's pairing of a slot with its `_data` slot, so the pattern is familiar in this class. One body then holds the strict expression, and each kind is a short row. A run of checks in one slot would stop at the first failure and hide the kinds after it, whereas rows are reported separately.

The awkward part is that the errors have different types. A column stores values of one type, and copying the errors into a column of the common base would slice them and lose exactly the override under test. Holding them through pointers would keep the type but would need more machinery than the test deserves. I therefore build the text in the `_data` slot, through a small lambda that takes `const std::exception &`. The reference keeps the dynamic type, the temporary lives until the call ends, and the columns hold only strings: the finished text, the kind and the expected last line.

The kind doubles as the row name, so the two cannot drift apart. The expected kind is a literal and does not come from `typeName()`. Asking the error for its own name would make the check agree with whatever the class says, right or wrong.

I choose the messages so that the rows also cover the last line. "code 7" must come out as "code 7.", while "done." must stay "done.". The expression ends in `$` straight after the expected line, so "done.." does not match. The conversion row goes through `notAnIntegerMessage` with "1.5" and expects "'1.5' is not a valid integer value.", which has a full stop inside the quoted text as well as at the end. The row with "caf\u00e9" checks that a non-ASCII letter survives. `OutOfResourcesError` keeps its message and its expectation of "Not enough timers available.", so the present check is still made in full.

The expected line goes into a regular expression, so it has to be escaped; otherwise each full stop would match any character and the check would be looser than it is today. `QRegularExpression::escape` does that. I fill in both parts with the two-argument form of `arg`, which replaces them in one pass, so nothing inside the message can be taken for a placeholder. The pattern can no longer be `static`, because it would then keep the kind of the first row for all the others. The address part stays at exactly 16 upper-case hexadecimal digits.

Standard exceptions stay outside the table. I expect their address to be formatted the same way, but the header does not promise what is reported for an error that records no address, so I do not want to pin it down there. The existing check that a text ends in "out of memory." remains, and beside it I check `std::out_of_range`. That class derives from `std::logic_error`, so it shows that the reported name belongs to the object's own class and not to its base. Its message, "no such row.", already ends in a full stop, which fits the purpose of `applicationErrorKeepsAFinalFullStop`, and a doubled stop would fail.

Using another standard exception class is a good reason to include `<stdexcept>` directly and not rely on some other header to bring it in. The class comment also has to change, since it says that `applicationErrorText` is checked only through exceptions built on the spot. The new slot must be declared under `private Q_SLOTS` with the same name plus `_data`, or Qt Test would run the body without any rows and `QFETCH` would find no columns. Nothing here needs an application object, because every call only builds a string.

@@ -6,10 +6,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 // Checks two text builders: errorBoxText through a table of messages with their expected texts,
-// and applicationErrorText through exceptions built on the spot. Qt Test runs a test slot once for
+// and applicationErrorText through a table of the Platform error kinds and through standard
+// exceptions built on the spot. Qt Test runs a test slot once for
 // each row its _data slot adds and pairs the two by name, so they must be renamed together. The
 // main macro at the end creates no application object, so what the tests call has to work without
 // one.
@@ -20,6 +23,7 @@
 private Q_SLOTS:
     void errorBoxAddsAFullStopAfterCharactersAboveIt_data();
     void errorBoxAddsAFullStopAfterCharactersAboveIt();
+    void applicationErrorNamesKindModuleAndAddress_data();
     void applicationErrorNamesKindModuleAndAddress();
     void applicationErrorKeepsAFinalFullStop();
 };
@@ -55,15 +59,41 @@
     QTEST(Platform::errorBoxText(message), "shown");
 }
 
+void tst_DialogTexts::applicationErrorNamesKindModuleAndAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("lastLine");
+    // The text is built here, through a reference that keeps the error's own type; a column of
+    // errors would have to copy them to one common type and lose the kind.
+    const auto addKind = [](const char *kind, const std::exception &error,
+                             const QString &lastLine) {
+        QTest::newRow(kind) << Platform::applicationErrorText(error, u"arcolino"_s)
+                            << QString::fromLatin1(kind) << lastLine;
+    };
+    addKind("Exception", Platform::Exception(u"code 7"_s), u"code 7."_s);
+    addKind("ConversionError", Platform::ConversionError(Platform::notAnIntegerMessage(u"1.5"_s)),
+        u"'1.5' is not a valid integer value."_s);
+    addKind("DivisionByZeroError", Platform::DivisionByZeroError(u"done."_s), u"done."_s);
+    addKind("InvalidFloatOperationError", Platform::InvalidFloatOperationError(u"caf\u00e9"_s),
+        u"caf\u00e9."_s);
+    addKind("EMCIDeviceError", Platform::EMCIDeviceError(u"device 2"_s), u"device 2."_s);
+    addKind("InvalidOperationError", Platform::InvalidOperationError(u"not now"_s), u"not now."_s);
+    addKind("OutOfResourcesError",
+        Platform::OutOfResourcesError(Platform::notEnoughTimersMessage()),
+        u"Not enough timers available."_s);
+}
+
 void tst_DialogTexts::applicationErrorNamesKindModuleAndAddress()
 {
-    const Platform::OutOfResourcesError error(Platform::notEnoughTimersMessage());
-    const QString text = Platform::applicationErrorText(error, u"arcolino"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QString, lastLine);
     // Anchored at both ends, so the address must be exactly 16 upper-case hexadecimal digits,
     // padded if short, and the message must end in a single full stop.
-    static const QRegularExpression pattern(
-        u"^Exception OutOfResourcesError in module arcolino at [0-9A-F]{16}\\.\n"
-        u"Not enough timers available\\.$"_s);
+    const QRegularExpression pattern(
+        u"^Exception %1 in module arcolino at [0-9A-F]{16}\\.\n%2$"_s
+            .arg(kind, QRegularExpression::escape(lastLine)));
     QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
 }
 
@@ -78,6 +108,12 @@
     // A doubled full stop at the end would fail here, as would a first line that does not end in
     // one.
     QVERIFY2(text.endsWith(u".\nout of memory."_s), qPrintable(text));
+    // A class derived from std::logic_error comes out under its own name, not that of its base.
+    const std::out_of_range derived("no such row.");
+    const QString derivedText = Platform::applicationErrorText(derived, u"arcolino"_s);
+    QVERIFY2(derivedText.startsWith(u"Exception std::out_of_range in module arcolino at "_s),
+        qPrintable(derivedText));
+    QVERIFY2(derivedText.endsWith(u".\nno such row."_s), qPrintable(derivedText));
 }
 
 QTEST_APPLESS_MAIN(tst_DialogTexts)
